The class browser's folder nodes, the group folder and the subroutine folder, show the same closed folder picture whether they are expanded or collapsed. In a long outline, the small branch marker is then the main hint that a folder is open. Give both folders an open-folder picture that appears while the node is expanded, in the same colours as the closed picture and equally sharp on high-density screens. Collapsed folders and the other node pictures must look as they do now, and code that asks for an icon by index must keep working unchanged.

`BrowserIcon` gives each icon two pixmaps, one rendered at scale 1 and one at scale 2. Both go in through `addPixmap` with its default arguments, which are `QIcon::Normal` and `QIcon::Off`. No icon therefore carries anything for `QIcon::On`, and Qt answers a request for that state with the `Off` pixmap. That is why an expanded folder looks exactly like a collapsed one.

`QIcon::On` is the right hook because Qt already uses it for this purpose. A `QTreeView` marks an expanded row with `QStyle::State_Open`, and the standard item painting turns that flag into `QIcon::On` when it paints the decoration. The icon only has to hold a picture for that state, so neither a signal nor a repaint call is needed. The outline model fetches its icon with `BrowserIcon(NodeImage(*outline_, node))`, and the view on top of it is probably a `QTreeView`.

One alternative is a second parameter on `BrowserIcon`, or a separate function for open icons. The model would then have to know which rows are expanded, but expansion belongs to the view, and two views of one model can differ. Keeping both pictures in a single `QIcon` leaves the choice with the painting code. It also leaves the signature alone, so the existing call compiles and still receives one icon per index.

Inside the file, the second drawing needs a place next to the first. A parallel array of open drawings would be eleven entries long with nine of them null, and two lists would then have to stay in index order. I prefer a small `Picture` struct with a `closed` drawing and an `open` drawing that defaults to `nullptr`. The table becomes `kPictures`, still with one entry per image index, and only `Group` and `Subs` name a second function. The rule in the comment above the table, that position i is the drawing for image i, stays true.

I limit the open form to the two folders. A folder has a familiar open shape, whereas a method or a field has none. An opened box for `Package` and `PackagePart` is conceivable, but at 16 x 16 it would be hard to tell from the closed box, and it is a separate design question. The struct leaves room for it, since a later drawing would only add a second name to an entry.

The new `OpenFolder` draws a back panel with the tab and then a slanted front flap over it. The flap runs from (3.5, 8.5) and (14.5, 8.5) at the top to (12.5, 13.5) and (1.5, 13.5) at the bottom, so both sides lean by 2 units and it reads as tipped forward. Horizontal and vertical edges sit on .5 coordinates, which keeps a 1-wide pen on whole pixels at scale 1. The slanted sides are antialiased, because `Render` turns that hint on. The closed flap rectangle also ends at x 14.5 and y 13.5, so the picture does not appear to grow when a node is expanded.

The open and closed folders must obviously belong together, so they should not repeat colour literals that could drift apart. `kGroupFill` holds 230, 190, 70 and `kSubsFill` holds 120, 190, 90, which are the values passed to `Folder` today. Each colour serves both pictures of its folder. The closed drawings therefore receive the same arguments as before.

Take image 6, the group folder, at scale 1, and look at the pixel in column 14, row 12. The closed flap is `QRectF(1.5, 7.5, 13, 6)`, so its right outline at x 14.5 covers that pixel. Today this holds for `QIcon::Off` and `QIcon::On` alike. With the new drawing, `Off` still gives the covered pixel, but `On` gives a transparent one, because the slanted side is already near x 12.9 at y 12.5 and the half-width of the pen does not reach column 14.

Take image 2, `Class`, as the contrasting case. Its entry has no open drawing, so only `Off` pixmaps are added, and a request for `On` falls back to them just as it does now. An expanded class keeps its disc. A selected expanded folder also works: Qt looks for a `Normal` pixmap in the requested state before it tries the other state, so the selection tint is applied to the open folder.

Both states need the 1x and the 2x pixmap, otherwise an expanded folder would look blurred on a high-density screen while its collapsed neighbour stayed sharp. A small helper, `AddPixmaps`, renders one drawing at both scales and files the results under a given state. This keeps the pair of scales in one place instead of repeating two calls per state. The build cost rises from 22 renders to 26, still once on the first call, and the comment that states the count has to say so.

One point about the caller still has to be checked. If the model paints something over the icon and builds a new one from a single pixmap, the open picture would be lost for those nodes. They would then show the closed folder as they do today, so nothing would get worse. A plain `pixmap` request without a state argument uses `Off`, so such code keeps receiving the closed picture.

A test should compare images taken from the icons for both states. For images 6 and 10, the `On` and `Off` images should differ at device pixel ratios 1 and 2, and for the other nine they should be equal. The pixel in column 14, row 12 is a precise check for the scale 1 folder: opaque when closed, transparent when open. Whether the flap reads well at that size needs a look at a real tree on a light and a dark background.

@@ -1,8 +1,9 @@
 /*
  * Draws the class browser's node pictures in code. Each drawing function paints on a 16 x 16
- * logical grid, and kDraw lists them in image-index order. Render paints one function onto a
+ * logical grid, and kPictures lists them in image-index order, with a second drawing for the
+ * folders, which look open while their node is expanded. Render paints one function onto a
  * transparent pixmap at a given scale. BrowserIcon builds every icon once, each holding a 1x and a
- * 2x pixmap, and then returns copies by index.
+ * 2x pixmap per drawing, and then returns copies by index.
  */
 #include "browser/browser_icons.h"
 
@@ -18,6 +19,13 @@
 // Every picture is drawn in a 16 x 16 grid of logical pixels, once at 1x and once at
 // 2x, so that it stays sharp on a high-density screen.
 using Draw = void (*)(QPainter&);
+
+// The drawings of one image. A null open drawing means that the node looks the same whether it is
+// expanded or not.
+struct Picture {
+  Draw closed;
+  Draw open = nullptr;
+};
 
 const QColor kOutline(60, 60, 60);
 
@@ -158,8 +166,37 @@
   p.drawRect(QRectF(1.5, 7.5, 13, 6));
 }
 
+void OpenFolder(QPainter& p, const QColor& fill) {  // a folder with its front flap tipped forward
+  QPainterPath back;
+  back.moveTo(1.5, 3.5);
+  back.lineTo(6.5, 3.5);
+  back.lineTo(8, 5.5);
+  back.lineTo(12.5, 5.5);
+  back.lineTo(12.5, 13.5);
+  back.lineTo(1.5, 13.5);
+  back.closeSubpath();
+  QPainterPath flap;
+  flap.moveTo(3.5, 8.5);
+  flap.lineTo(14.5, 8.5);
+  flap.lineTo(12.5, 13.5);
+  flap.lineTo(1.5, 13.5);
+  flap.closeSubpath();
+  p.setPen(QPen(fill.darker(170), 1));
+  p.setBrush(fill);
+  p.drawPath(back);
+  // The flap covers the lower part of the back panel and leans 2 units to the right at its top.
+  p.setBrush(fill.lighter(120));
+  p.drawPath(flap);
+}
+
+const QColor kGroupFill(230, 190, 70);
+
 void Group(QPainter& p) {
-  Folder(p, QColor(230, 190, 70));
+  Folder(p, kGroupFill);
+}
+
+void GroupOpen(QPainter& p) {
+  OpenFolder(p, kGroupFill);
 }
 
 void Implements(QPainter& p) {  // a teal disc with an I
@@ -184,15 +221,22 @@
   p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
+const QColor kSubsFill(120, 190, 90);
+
 void Subs(QPainter& p) {  // a green folder
-  Folder(p, QColor(120, 190, 90));
+  Folder(p, kSubsFill);
+}
+
+void SubsOpen(QPainter& p) {
+  OpenFolder(p, kSubsFill);
 }
 
 // Position i must be the drawing for image i as the header numbers them, for example index 2 is
 // Class.
-constexpr std::array<Draw, kBrowserImageCount> kDraw = {
-    Page, Import, Class, Extends, Method, PackagePart, Group, Implements, Package, Field, Subs,
-};
+constexpr std::array<Picture, kBrowserImageCount> kPictures = {{
+    {Page}, {Import}, {Class}, {Extends}, {Method}, {PackagePart}, {Group, GroupOpen},
+    {Implements}, {Package}, {Field}, {Subs, SubsOpen},
+}};
 
 QPixmap Render(Draw draw, int scale) {
   // At scale 2 the pixmap is 32 x 32 with device pixel ratio 2, so the painter still works in
@@ -207,16 +251,24 @@
   return pm;
 }
 
+// Adds one drawing to the icon for the given state, at both scales.
+void AddPixmaps(QIcon& icon, Draw draw, QIcon::State state) {
+  for (int scale : {1, 2}) icon.addPixmap(Render(draw, scale), QIcon::Normal, state);
+}
+
 }  // namespace
 
 QIcon BrowserIcon(int image) {
-  // The static is built once, on the first call: 11 icons with two pixmaps each, 22 renders in
-  // all.
+  // The static is built once, on the first call: 11 icons with two pixmaps each, and two more for
+  // each of the 2 folders that have an open drawing, 26 renders in all.
   static const std::array<QIcon, kBrowserImageCount> icons = [] {
     std::array<QIcon, kBrowserImageCount> made;
-    for (int i = 0; i < kBrowserImageCount; ++i) {
-      made[static_cast<std::size_t>(i)].addPixmap(Render(kDraw[static_cast<std::size_t>(i)], 1));
-      made[static_cast<std::size_t>(i)].addPixmap(Render(kDraw[static_cast<std::size_t>(i)], 2));
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+      const Picture& picture = kPictures[i];
+      AddPixmaps(made[i], picture.closed, QIcon::Off);
+      // A tree view paints an expanded row with QIcon::On; without pixmaps for that state QIcon
+      // falls back to the Off ones.
+      if (picture.open != nullptr) AddPixmaps(made[i], picture.open, QIcon::On);
     }
     return made;
   }();
